A bitmap button paints properly only when the picture and the button are the same size. If the button is larger than the picture of its current state, the picture sits in the top left corner, and the copy runs past the edge of the bitmap. This can happen even after AutoLoad, which sizes the button to its up bitmap alone. A smaller picture should appear in the middle of the button, with the area around it in the button face colour. Pictures that are as large as the button or larger should paint as they do today.

DrawItem picks a bitmap for the state, selects it into a memory DC and calls BitBlt with the width and height of rcItem, reading the source from 0, 0. The size of the bitmap plays no part in that call. As long as the button and the picture are equally large this is correct, and that is what SizeToContent arranges for the up bitmap. For a button larger than the picture, the call asks for source pixels that the bitmap does not have, and the picture itself ends up in the top left corner.

There are two ways to get there. A caller can use LoadBitmaps without SizeToContent, so the button keeps the size it was given elsewhere. The other way goes through AutoLoad: it calls SizeToContent once, and SizeToContent measures m_bitmap alone. The pictures with the suffixes D, F and X may be smaller than the one with U, and then the button is too large for them whenever their state is shown. What BitBlt does with the missing source area still has to be checked, but neither leftovers of the previous picture nor arbitrary pixels are a good result there.

As an example, take an item rectangle of 0, 0, 40, 30 and a bitmap of 24 by 16. The present code copies 40 by 30 pixels from a source that has only 24 by 16, with the picture at 0, 0. With the new placement the spare room is 16 across and 14 down, so the picture goes to the rectangle 8, 7, 32, 23 and exactly 24 by 16 pixels are copied. The strips around it are filled: 0, 0, 40, 7 above, 0, 23, 40, 30 below, 0, 7, 8, 23 on the left and 32, 7, 40, 23 on the right.

I treat each axis separately. Where the bitmap is smaller than the item, it is centred on that axis. Where it is equal or larger, the rectangle keeps the item's own edges and the source still starts at 0, so the right or bottom part is cut off as it is now. A 24 by 16 bitmap in a 20 by 16 item therefore still gives a copy of 20 by 16 pixels from 0, 0. I considered centring the crop of an oversized picture as well, but that would shift what existing buttons show without curing any defect.

Scaling with StretchBlt is the other obvious route. The existing comment says that the copy is unscaled, and StretchBlt here picks one source pixel for each destination pixel without averaging, so small button pictures would come out ragged. Resizing the button for each state would be worse, because the control would change its bounds when it is pressed or focused. Centring leaves both the picture and the button's bounds alone.

The area around the picture has to be painted on each DrawItem, because a larger picture from another state may have been there just before. I fill only the strips outside the picture instead of the whole item, so that the picture's area is not first cleared and then drawn again, which could flicker. Empty strips are skipped, so a picture that covers the item causes no fill at all. The brush comes from GetSysColorBrush, which hands out a system brush, so the code does not delete it.

Both SizeToContent and DrawItem now need the dimensions of a bitmap, so the test for an empty slot and the GetBitmap call move into one small helper that both use. SizeToContent keeps its behaviour: it returns without touching the window when there is no up bitmap, and otherwise passes the same width and height to SetWindowPos. DrawItem still returns early for an empty slot, and now it also returns when the bitmap cannot be measured, in which case there is nothing sensible to copy. Its early return comes before CreateCompatibleDC, so no DC is left behind.

The find dialog attaches its two attribute buttons through AutoLoad, so their up pictures match the button size and should paint as before. Any state picture that is smaller than the up picture is the visible difference for such buttons. No signature changes, and the new helpers stay in the unnamed namespace. The comments at the top, in AutoLoad and in DrawItem should mention the placement, since a reader of SizeToContent alone would assume that every picture fits.

A test should call DrawItem on a memory surface with an item larger than the bitmap, and check a pixel in the centred picture and one in each strip. An odd remainder is worth pinning too: with a width of 41 and a 24 pixel bitmap, the left strip is 8 wide and the right one 9. An item rectangle that does not start at 0, 0 would catch a lost offset, and an item smaller than the bitmap should still show the picture's top left part.

@@ -2,7 +2,8 @@
  * Keeps up to four bitmaps for an owner-drawn button and paints the one that fits the button's
  * state. Both LoadBitmaps overloads and AutoLoad end in Load, which fills one slot at a time.
  * DrawItem reads the slots on each paint, and an empty slot means that state has no picture of its
- * own.
+ * own. A picture smaller than the button is centred, and the area around it gets the button face
+ * colour.
  */
 #include "platform/afx/bitmap_button.h"
 
@@ -24,6 +25,44 @@
 
 LPCWSTR Ordinal(UINT nID) {
     return nID ? MAKEINTRESOURCEW(nID) : nullptr;
+}
+
+// FALSE for an empty slot, which has no size.
+BOOL PictureSize(const CBitmap& bitmap, SIZE& size) {
+    BITMAP bm{};
+    if (!bitmap.m_hObject || !bitmap.GetBitmap(&bm)) return FALSE;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return TRUE;
+}
+
+// The part of the item that the picture covers. Each axis is treated on its own: a smaller picture
+// is centred, while one that is as large or larger starts at the item's edge and is cut off.
+RECT PictureRect(const RECT& item, const SIZE& size) {
+    RECT r = item;
+    if (size.cx < item.right - item.left) {
+        r.left += (item.right - item.left - size.cx) / 2;
+        r.right = r.left + size.cx;
+    }
+    if (size.cy < item.bottom - item.top) {
+        r.top += (item.bottom - item.top - size.cy) / 2;
+        r.bottom = r.top + size.cy;
+    }
+    return r;
+}
+
+// Fills the item outside the picture only, so that the picture's own area is not painted twice.
+void FillMargins(HDC hdc, const RECT& item, const RECT& picture) {
+    const RECT margins[] = {
+        {item.left, item.top, item.right, picture.top},
+        {item.left, picture.bottom, item.right, item.bottom},
+        {item.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, item.right, picture.bottom},
+    };
+    HBRUSH hFace = ::GetSysColorBrush(COLOR_BTNFACE);
+    for (const RECT& r : margins) {
+        if (r.left < r.right && r.top < r.bottom) ::FillRect(hdc, &r, hFace);
+    }
 }
 
 }  // namespace
@@ -53,14 +92,15 @@
     GetWindowText(strName);
     if (strName.IsEmpty()) return FALSE;
     if (!LoadBitmaps(strName + u"U", strName + u"D", strName + u"F", strName + u"X")) return FALSE;
+    // Only the up bitmap sets the size; DrawItem centres a smaller picture of another state.
     SizeToContent();
     return TRUE;
 }
 
 void CBitmapButton::SizeToContent() {
-    BITMAP bm{};
-    if (!m_bitmap.m_hObject || !m_bitmap.GetBitmap(&bm)) return;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
+    SIZE size{};
+    if (!PictureSize(m_bitmap, size)) return;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -75,12 +115,16 @@
         pBitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         pBitmap = &m_bitmapDisabled;
-    if (!pBitmap->m_hObject) return;
+    SIZE size{};
+    if (!PictureSize(*pBitmap, size)) return;
+    const RECT r = PictureRect(lpDIS->rcItem, size);
+    // The picture shown before may have been larger, so the margins are filled on each paint.
+    FillMargins(lpDIS->hDC, lpDIS->rcItem, r);
     HDC hdcMem = ::CreateCompatibleDC(lpDIS->hDC);
     // The previous object is selected back before the DC is deleted, so that the member's bitmap
-    // is not left selected. The copy is unscaled and limited to the item's rectangle.
+    // is not left selected. The copy is unscaled and stays within both the item's rectangle and
+    // the bitmap.
     HGDIOBJ hOld = ::SelectObject(hdcMem, pBitmap->m_hObject);
-    const RECT& r = lpDIS->rcItem;
     ::BitBlt(lpDIS->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, hdcMem, 0, 0, SRCCOPY);
     ::SelectObject(hdcMem, hOld);
     ::DeleteDC(hdcMem);
